The main menu tests operate the menu with the mouse only. The tab order is compared by following the focus chain, without a single key being pressed. A manager who works without a mouse could therefore lose the menu unnoticed.

Please cover keyboard use as well. The Space bar should open the window of each button that has one, again after it is closed, with the focus still on that button. Tab and Shift+Tab should go round the ten buttons in order. The Space bar must not get through to the menu while another window is open.

The existing checks of the menu establish a good deal, but always along the same route. The lock test sends a mouse click at `Button8` while the NMR window is open, and then sends the same click with no window open. The tab order is read from `nextInFocusChain`, which is the order Qt holds in its data and not what happens when somebody presses Tab. No key event reaches the menu in any of this.

That leaves a real gap, because the mouse and the keyboard take different paths through Qt. A mouse click is delivered by position, whereas a key goes to the focus widget of a window. A button can have the right geometry and the right handler and still be out of reach for the keyboard, for instance because its focus policy excludes Tab or because a window swallows the key. Tests that only click stay green in all of these cases.

The need has three parts: a focused button opens its window on Space, Tab moves the focus from button to button, and a modal window blocks keys as it blocks clicks. They serve one purpose, so I treat them together. The tools are already there: `DrueckeTaste` sends a key to a widget, `BeiModal` waits for a particular window and closes it, and `QTest` can send a key to a whole window.

For opening by Space I want a test of its own that walks over `Fensterliste()`, so that a new row in the table is covered without further work. Rows with an empty `knopf` are skipped, since the menu has no button for them. "Beenden" has no row in the table and therefore does not come up in the loop. That suits me, because pressing it probably ends the program.

The callback for an open window should not come from a `QTimer::singleShot(0, …)`. Space is two events, a press and a release, and `QPushButton` acts on the release. If events are processed between the two, a timer with zero delay could fire before the window exists, and then nothing would close the window afterwards. `BeiModal` looks repeatedly until the expected window is the active modal one, so it does not depend on when the window appears. It also reports whether the window came up at all, which is exactly the check I need.

Each window gets two openings in a row, and the second is the more interesting one. `setFocus` is called once, before the first opening. Each press goes to `menue->focusWidget()`, after an assertion that this is the expected button. If closing a window left the focus elsewhere, the second round would stop at that assertion and the trace would name the button. For `Button8`, which leads to `Training`, this means focus, Space, window open, window closed, the focus still on `Button8`, Space, window open again.

I make the focus check an `ASSERT_EQ` and not an `EXPECT_EQ`, because the next line sends a key to that very widget. With the focus lost, `focusWidget()` may return a null pointer, and carrying on would crash the test program instead of failing one test. After the second closing an `EXPECT_EQ` is enough, since nothing more is sent to that button.

For the lock, sending the key straight to the button would prove nothing. A key event delivered directly to a widget skips the place where Qt applies modality, just as a click delivered directly would. So the Space bar goes to the menu's `windowHandle()` through `QTest::keyClick`, in the same way as the mouse click beside it. The window passes the key on to its focus widget, so the button must have the focus first, and I set it inside the same lambda.

A check that nothing happens is only worth something with its counterpart. If the key never reached `Button8` for some other reason, the negative result would look like a working lock. For the mouse, the present code settles this by repeating the click with no window open. The Space bar gets the same treatment: `durchTaste` must be false while `NMR_Strafe` is open, and the identical lambda must open `Training` afterwards. I keep separate flags for the mouse and the key, so that a failure says which of the two got through.

For Tab, the walk starts at `Button1` and notes a name each time the focus is on a button. With `Qt::Key_Tab` the expected result has eleven entries: `Button1` to `Button10`, then `Button1` again. The eleventh entry shows that the round closes, which ten names alone would leave open. Shift+Tab arrives in Qt as `Qt::Key_Backtab` and must give the same list reversed: `Button1`, `Button10`, down to `Button2`, and `Button1`.

Consider what a fault would look like. Suppose Tab did nothing on the menu. The present chain comparison would still give its ten names in order and pass, because it never sends a key. The walk would note `Button1` eleven times and fail against the expected list. If the focus got stuck on something that is not a button, no names would be added, so the walk needs a limit on its presses. Fifty is ample for ten buttons and a few other stops.

Like the chain comparison, the walk skips whatever is not a button. Whether a label or the banner accepts Tab is a separate question, and I do not want to settle it in passing. What matters here is that the buttons come in the right order and that none is missing. The menu has to be shown before the walk, because Tab passes over widgets that are not visible.

The list of ten names is now needed in two places, so it moves into a small function that both the chain comparison and the key walk use. The chain comparison keeps its strength, since it is still held against the same ten literal names. I do not want to drop it in favour of the walk: it looks at the order as it is set, and the walk looks at what the keys do with it. When only one of them fails, that already points to the cause.

I leave Enter and Escape out. How a dialog treats them depends on default buttons and on its own `keyPressEvent`, and I would have to check `TForm` before fixing an expectation. Space on a focused push button and Tab between widgets are standard Qt behaviour that the menu relies on. Finally, the comment at the top has to mention the keyboard and say that two tests now follow the table, and the lock test needs a name that covers keys as well as clicks.

@@ -1,7 +1,8 @@
 /*
  * Checks the main menu and how it opens the other windows: their order and captions, which button
- * leads where, that an open window locks the menu, and where windows appear. The table from
- * Fensterliste supplies the pairs of button and window, so the button test follows it. An opening
+ * leads where, by mouse and by keyboard, that an open window locks the menu, and where windows
+ * appear. The table from Fensterliste supplies the pairs of button and window, so the test of the
+ * clicks and that of the Space bar follow it. An opening
  * click returns only after the modal window is closed, so the checks and the closing run in
  * callbacks while the click is still waiting. The remaining tests compare layout, fonts, colours
  * and pictures with fixed values.
@@ -15,6 +16,14 @@
 namespace {
 
 using Hauptmenue = FensterTest;
+
+// The menu's ten buttons in their tab order. Both the focus chain and the walk with the Tab key
+// are compared with it.
+QStringList Knopfreihenfolge()
+{
+    return {"Button1", "Button2", "Button3", "Button4", "Button5",
+            "Button6", "Button7", "Button8", "Button9", "Button10"};
+}
 
 TEST_F(Hauptmenue, creates_its_windows_in_their_order_with_names_and_captions)
 {
@@ -93,7 +102,32 @@
     EXPECT_EQ(imMenue, knoepfe);
 }
 
-TEST_F(Hauptmenue, clicks_on_the_menu_do_nothing_while_a_window_is_open)
+TEST_F(Hauptmenue, the_space_bar_opens_each_window_and_the_focus_stays_on_its_button)
+{
+    TForm* menue = Hauptprogramm->Form();
+    Oeffne(menue);
+    for (const Fensterzeile& zeile : Fensterliste()) {
+        if (*zeile.knopf == '\0') continue;
+        SCOPED_TRACE(zeile.knopf);
+        TForm* ziel = zeile.fenster->Form();
+        auto* knopf = Element<TButton>(menue, zeile.knopf);
+        knopf->setFocus();
+        // The focus is set only once: the second opening relies on the menu having kept it while
+        // the window was open.
+        for (int mal = 1; mal <= 2; ++mal) {
+            SCOPED_TRACE(mal);
+            // The key goes to the focus widget, so the test must not go on without one.
+            ASSERT_EQ(menue->focusWidget(), knopf);
+            // A button acts on the release of the key, so BeiModal waits for the window itself
+            // and not for a fixed moment.
+            EXPECT_TRUE(BeiModal(ziel, [&] { DrueckeTaste(menue->focusWidget(), Qt::Key_Space); }, [] {}));
+            EXPECT_FALSE(ziel->isVisible());
+        }
+        EXPECT_EQ(menue->focusWidget(), knopf);
+    }
+}
+
+TEST_F(Hauptmenue, clicks_and_keys_on_the_menu_do_nothing_while_a_window_is_open)
 {
     Oeffne(Hauptprogramm->Form());
     auto* knopf = Element<TButton>(Hauptprogramm->Form(), "Button8");
@@ -108,13 +142,26 @@
                           knopf->mapTo(Hauptprogramm->Form(), knopf->rect().center()));
         QApplication::processEvents();
     };
-    bool trainingGeoeffnet = false;
-    // The attempt is made while the NMR window is open, and the result tells whether the training
+    // The Space bar takes the same way through the window system. The menu's window hands a key to
+    // its focus widget, so the button gets the focus first.
+    const auto drueckeLeertaste = [&] {
+        knopf->setFocus();
+        QTest::keyClick(Hauptprogramm->Form()->windowHandle(), Qt::Key_Space);
+        QApplication::processEvents();
+    };
+    bool durchMaus = false;
+    bool durchTaste = false;
+    // The attempts are made while the NMR window is open, and the results tell whether the training
     // window came up all the same.
-    WaehrendModal(NMR_Strafe->Form(), [&] { trainingGeoeffnet = BeiModal(Training->Form(), klickeTraining, [] {}); });
-    EXPECT_FALSE(trainingGeoeffnet);
-    // With no window open the same click opens it: it does reach the button.
+    WaehrendModal(NMR_Strafe->Form(), [&] {
+        durchMaus = BeiModal(Training->Form(), klickeTraining, [] {});
+        durchTaste = BeiModal(Training->Form(), drueckeLeertaste, [] {});
+    });
+    EXPECT_FALSE(durchMaus);
+    EXPECT_FALSE(durchTaste);
+    // With no window open the same click and the same key open it: they do reach the button.
     EXPECT_TRUE(BeiModal(Training->Form(), klickeTraining, [] {}));
+    EXPECT_TRUE(BeiModal(Training->Form(), drueckeLeertaste, [] {}));
 }
 
 TEST_F(Hauptmenue, a_window_is_centred_at_first_and_reappears_where_it_was_moved)
@@ -160,14 +207,40 @@
         w = w->nextInFocusChain();
         while (qobject_cast<TButton*>(w) == nullptr) w = w->nextInFocusChain();
     }
-    EXPECT_EQ(reihenfolge, QStringList({"Button1", "Button2", "Button3", "Button4", "Button5", "Button6", "Button7",
-                                        "Button8", "Button9", "Button10"}));
+    EXPECT_EQ(reihenfolge, Knopfreihenfolge());
 
     auto* banner = Element<TImage>(Hauptprogramm->Form(), "Banner");
     // The picture keeps its own 468 by 60 although its control measures 465 by 65, so it is not
     // scaled to fit.
     EXPECT_EQ(banner->pixmap().size(), QSize(468, 60));
     EXPECT_EQ(banner->geometry(), QRect(0, 0, 465, 65));
+}
+
+TEST_F(Hauptmenue, tab_and_shift_tab_go_round_the_buttons_in_their_order)
+{
+    TForm* menue = Hauptprogramm->Form();
+    // Tab passes over widgets that are not visible, so the menu has to be open.
+    Oeffne(menue);
+    // The buttons that have the focus in turn, from Button1 until one more is noted than the menu
+    // has, so that the return to the start is seen too. Other stops are skipped, as in the focus
+    // chain; the limit ends the walk if the focus is stuck on one of them.
+    const auto rundgang = [&](Qt::Key taste) {
+        Element<TButton>(menue, "Button1")->setFocus();
+        QStringList besucht;
+        for (int i = 0; i < 50 && besucht.size() <= Knopfreihenfolge().size(); ++i) {
+            QWidget* w = menue->focusWidget();
+            if (qobject_cast<TButton*>(w) != nullptr) besucht << w->objectName();
+            DrueckeTaste(w, taste);
+        }
+        return besucht;
+    };
+    QStringList vorwaerts = Knopfreihenfolge();
+    vorwaerts << "Button1";
+    EXPECT_EQ(rundgang(Qt::Key_Tab), vorwaerts);
+    // Qt reports Shift+Tab as a key of its own. The round begins and ends with Button1, so the way
+    // back is the same list reversed.
+    const QStringList rueckwaerts(vorwaerts.rbegin(), vorwaerts.rend());
+    EXPECT_EQ(rundgang(Qt::Key_Backtab), rueckwaerts);
 }
 
 TEST_F(Hauptmenue, the_information_window_shows_its_version_underlined_in_aqua_and_its_own_icon)
